When parseTsv or readTsvFile meets a fault, the caller gets one exception for the first fault, yet the rest of the text is still read. Every later line is converted, and a fault is built and stored for each further problem, only to be discarded. A large file whose rows all have the wrong number of cells pays for this on every line. The two throwing readers should stop at the first fault. The error they throw must stay the same, as must the results of scanTsv and scanTsvFile, which still report the faults of a whole text together.

There are two kinds of reader here. scanTsv and scanTsvFile return a table with a list of faults, so that one run can show them together. parseTsv and readTsvFile return a table only when there is no fault, and otherwise throw one. Today the second kind is built on the first: both functions run the complete scan, and then throwFirstFault picks the smallest entry of table.faults by line and column and throws a copy of it.

The result is right, but the work is out of proportion. Once the scan has met one fault, a throwing reader can no longer return the table. Each row converted after that point is thrown away, and so is each TsvError stored after it. A TsvError is not small either, because it carries the file name, the problem text and the combined message as separate strings. A file whose header has one column too many produces such an object for every data line.

Take the text "a\tb\n1\n2\n3\n" under the name x.tsv. The present lines store three faults, at lines 2, 3 and 4, each at column 2 and each saying "1 cell where the header has 2". Then std::min_element compares them, and the one at line 2 is thrown. With the new lines, the same text throws at line 2 with the same line, column and problem, and lines 3 and 4 are never cut into cells.

The search for the smallest fault is also unnecessary, because the scan already produces faults in order. The loop takes the lines from front to back, and within a line the cells are read from column 1 upwards. A row with the wrong number of cells gets a single fault and none of its cells are converted. The two faults that concern the text as a whole are each followed by a return, so they stand alone. The first fault the scan meets is therefore the one the comparison would choose.

That gives me the shape of the solution: the scan needs to know what to do with a fault. I add a small enum, OnFault, with the values kGather and kThrow, and LineReader holds it next to the table and the tally. A single member function, report, either throws the TsvError or appends it to table_.faults. Both branches pass the same four arguments, so the thrown error equals the one that would have been stored.

One alternative is to let the loop check table.faults after each line and leave when it is no longer empty. That would stop at the end of the faulty line rather than at the faulty cell, and a header or row with many bad cells would still be read to its end. It would also need throwFirstFault to stay, and the early returns would need the same thought. Throwing in report covers every place with one condition.

Another alternative is a separate strict parser for parseTsv. I reject it because the rules for line ends, cell counts and message texts would then exist twice, and the two readers could drift apart. What matters most is that the first entry gathered by scanTsv and the error thrown by parseTsv agree, and one shared scan gives that by construction.

For report to be the only way out, no fault may be appended to the table directly. Today there are four such places: the missing header row, the text whose lines end in \r alone, the wrong number of cells, and the private fault function of LineReader. The first two move to reader.report, which means the reader has to be constructed before those checks instead of after them. Constructing it early is harmless, since it only keeps a reference, a pointer and the OnFault value.

The row handling moves into LineReader as addRow. It counts the line, compares the number of cells with the header, reports a mismatch and otherwise converts the cells and stores the row. It belongs there because it now needs report, cell and the table, all of which the class already has. The loop in the scan is then left with finding the lines, filling the header and passing on the rest. The header cells still go through reader.cell one by one, exactly as they do now.

The order inside addRow needs care for the gathering readers. The line is counted before the cell count is checked, so a line with the wrong number of cells still counts in lines but adds no row. For "a\tb\n1\n2\t3\n", scanTsv gives one fault at line 2, column 2, a lines value of 2 and one row whose line is 3. That holds both before and after the change, and the comment that explains it moves along with the code.

In fault, the report comes before the insertion into badCells. Under kThrow the insertion is never reached, which does not matter, as the table is destroyed while the exception leaves the scan. Under kGather both steps happen in the same order as today, and the empty text is still returned so that later cells keep their columns. The TsvError owns its strings, so nothing in it refers to the destroyed table.

The existing body of scanTsv becomes a static function, scanText, with the extra OnFault parameter. scanTsv keeps its signature and calls it with kGather, while parseTsv calls it with no tally and with kThrow. readTsvFile then reads the file and hands the text to parseTsv under path.string(), which is the same name scanTsvFile uses. A file that cannot be read still fails in readWholeText before any parsing, so those errors keep their precedence.

Callers should notice nothing but less work on a faulty text. Tests, benchmarks and fuzz checks use parseTsv and readTsvFile for the returned table or for the error, and both stay as they are. On a text without faults the scan does the same steps as before, so I expect no gain there. With throwFirstFault gone, std::min_element goes too, and the algorithm include is no longer needed by that code. The comment at the top has to say which functions gather and which ones stop.

A useful test compares the two readers over a set of faulty texts: parseTsv must throw an error whose line, column and problem equal those of the first entry in the faults of scanTsv. The set should include an empty text, which gives line 1 and column 0, and "a\rb\rc", which gives line 0 and column 0. It should also have a bad header cell, a short row, a long row, and a row with two bad cells. A second check on scanTsv should pin that several faults are still gathered, together with lines, rows and badCells.

@@ -1,13 +1,12 @@
 /*
  * Reads tab-separated text into a table of Windows-1252 cells, keeping the position of each
- * problem. scanTsv does the work: it cuts the text into lines and cells, has LineReader convert
- * each cell, and gathers faults so that one run can report them together. parseTsv and readTsvFile
- * use the same scan but throw the fault that comes first in the text. Lines and columns count from
- * 1, and 0 means that the position is unknown or does not apply.
+ * problem. scanText does the work: it cuts the text into lines and cells and has LineReader
+ * convert them. scanTsv and scanTsvFile gather the faults so that one run can report them together.
+ * parseTsv and readTsvFile use the same scan but stop at the first fault and throw it. Lines and
+ * columns count from 1, and 0 means that the position is unknown or does not apply.
  */
 #include "tools/tsv/tsv.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -28,10 +27,44 @@
   return "";
 }
 
-// Reads the cells of one line into a table.
+// What a scan does with a fault: kGather keeps it in the table and reads on, kThrow throws it and
+// so ends the scan. A scan meets the faults in the order of their lines and columns, so the one
+// thrown is the first in the text.
+enum class OnFault { kGather, kThrow };
+
+// Reads the cells of one line at a time into a table, and takes the faults of the whole scan.
 class LineReader {
  public:
-  LineReader(TsvTable& table, FitTally* fit) : table_(table), fit_(fit) {}
+  LineReader(TsvTable& table, FitTally* fit, OnFault onFault)
+      : table_(table), fit_(fit), onFault_(onFault) {}
+
+  // Every fault of a scan must come through here; adding one to the table directly would hide it
+  // from parseTsv. Returns only under kGather.
+  void report(long line, size_t column, const std::string& problem) {
+    if (onFault_ == OnFault::kThrow) throw TsvError(table_.file, line, column, problem);
+    table_.faults.emplace_back(table_.file, line, column, problem);
+  }
+
+  // Adds a line below the header, already cut into raw, as a row of the table.
+  void addRow(const std::vector<std::string_view>& raw, long line) {
+    ++table_.lines;
+    const size_t expected = table_.header.size();
+    // With a header of 3, a line of 2 cells is reported at column 3 and a line of 5 at column 4.
+    // Such a line counts in lines but adds no row, so a row's index does not give its line number;
+    // row.line does.
+    if (raw.size() != expected) {
+      // Point at the first missing cell, or at the first one too many.
+      const size_t column = raw.size() < expected ? raw.size() + 1 : expected + 1;
+      report(line, column,
+             std::to_string(raw.size()) + (raw.size() == 1 ? " cell" : " cells") +
+                 " where the header has " + std::to_string(expected));
+      return;
+    }
+    TsvRow row{line, {}};
+    row.cells.reserve(expected);
+    for (size_t c = 0; c < raw.size(); ++c) row.cells.push_back(cell(raw[c], line, c + 1));
+    table_.rows.push_back(std::move(row));
+  }
 
   // The cell at column of line, in Windows-1252; a fault marks it bad.
   std::string cell(std::string_view text, long line, size_t column) {
@@ -72,13 +105,14 @@
   // The empty text returned keeps the later cells of the row in their columns. badCells is what
   // tells such a cell from one that is really empty.
   std::string fault(long line, size_t column, const std::string& problem) {
-    table_.faults.emplace_back(table_.file, line, column, problem);
+    report(line, column, problem);
     table_.badCells.insert({line, column});
     return {};
   }
 
   TsvTable& table_;
   FitTally* fit_;
+  OnFault onFault_;
 };
 
 // Gives one cell more than there are tabs: "a\t\tb" makes three, the middle one empty, and an
@@ -105,14 +139,6 @@
   content << in.rdbuf();
   if (in.bad()) throw TsvError(name, 0, 0, std::string("cannot read: ") + std::strerror(errno));
   return content.str();
-}
-
-void throwFirstFault(const TsvTable& table) {
-  if (table.faults.empty()) return;
-  throw *std::min_element(
-      table.faults.begin(), table.faults.end(), [](const TsvError& a, const TsvError& b) {
-        return std::pair(a.line(), a.column()) < std::pair(b.line(), b.column());
-      });
 }
 
 }  // namespace
@@ -168,24 +194,25 @@
   return text + "\"";
 }
 
-TsvTable scanTsv(std::string_view text, const std::string& fileName, FitTally* fit) {
+// The scan behind all the readers; onFault is what sets them apart.
+static TsvTable scanText(std::string_view text, const std::string& fileName, FitTally* fit,
+                         OnFault onFault) {
   TsvTable table;
   table.file = fileName;
+  LineReader reader(table, fit, onFault);
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   if (text.empty()) {
-    table.faults.emplace_back(fileName, 1, 0, "no header row");
+    reader.report(1, 0, "no header row");
     return table;
   }
   // Without this check the whole file would be taken for one header line. A single \r at the very
   // end is let through, as it may close a file that has only a header, and is cut off below.
   if (const size_t cr = text.find('\r'); text.find('\n') == std::string_view::npos &&
                                          cr != std::string_view::npos && cr + 1 < text.size()) {
-    table.faults.emplace_back(fileName, 0, 0,
-                              "its lines end in \\r alone; save it with \\n or \\r\\n line ends");
+    reader.report(0, 0, "its lines end in \\r alone; save it with \\n or \\r\\n line ends");
     return table;
   }
 
-  LineReader reader(table, fit);
   long line = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -204,26 +231,13 @@
       }
       continue;
     }
-    ++table.lines;
-    const size_t expected = table.header.size();
-    // With a header of 3, a line of 2 cells is reported at column 3 and a line of 5 at column 4.
-    // Such a line counts in lines but adds no row, so a row's index does not give its line number;
-    // row.line does.
-    if (raw.size() != expected) {
-      // Point at the first missing cell, or at the first one too many.
-      const size_t column = raw.size() < expected ? raw.size() + 1 : expected + 1;
-      table.faults.emplace_back(fileName, line, column,
-                                std::to_string(raw.size()) +
-                                    (raw.size() == 1 ? " cell" : " cells") +
-                                    " where the header has " + std::to_string(expected));
-      continue;
-    }
-    TsvRow row{line, {}};
-    row.cells.reserve(expected);
-    for (size_t c = 0; c < raw.size(); ++c) row.cells.push_back(reader.cell(raw[c], line, c + 1));
-    table.rows.push_back(std::move(row));
+    reader.addRow(raw, line);
   }
   return table;
+}
+
+TsvTable scanTsv(std::string_view text, const std::string& fileName, FitTally* fit) {
+  return scanText(text, fileName, fit, OnFault::kGather);
 }
 
 // A file that cannot be opened throws, while problems in its content end up in faults.
@@ -232,15 +246,11 @@
 }
 
 TsvTable parseTsv(std::string_view text, const std::string& fileName) {
-  TsvTable table = scanTsv(text, fileName);
-  throwFirstFault(table);
-  return table;
+  return scanText(text, fileName, nullptr, OnFault::kThrow);
 }
 
 TsvTable readTsvFile(const std::filesystem::path& path) {
-  TsvTable table = scanTsvFile(path);
-  throwFirstFault(table);
-  return table;
+  return parseTsv(readWholeText(path), path.string());
 }
 
 }  // namespace vek
